Several texture tests vary only the horizontal direction. The run-length gray bitmap has a single row, the bilinear edge test is about the left edge, and the footprint tables reduce the columns alone but not the rows alone. A mistake confined to rows, such as a wrong row start or a height that is ignored, could pass them. Please make these tests pin down the vertical direction too: a second compressed row, the top edge with and without tiling, and footprints that shrink just the height. The existing checks must keep their strength.

The weakness is in what these tests can detect, not in the renderer. CompressedGrayIsSampledFromItsConversion builds a bitmap of 3 by 1 with the row offsets {0} and samples it at v = 0.5. With one row, any v inside the bitmap lands on row 0, and the only offset is the start of the data. A conversion that ignored the offsets, or a sampler that ignored v, would still give 0, 90 and 200.

The bilinear edge test has the same bias. Its name and its comment speak of u = 0 on four pixels, with pixel -1 either clamped to 0 or wrapped to 3. Nothing in that description concerns v. A bilinear sample has two rows and a vertical weight as well, and SR_BilinearPoints keeps them in m_y0, m_y1 and m_wy, separate from the horizontal members. A slip in one axis therefore need not show up in the other.

The footprint tables are closer to complete, but they lean the same way. In FootprintChoosesTheReducedSize the pair 0.02 and 0.001 reduces the columns while the rows stay at full size, and no pair does the opposite. In AFootprintOfOneOverNTexelsKeepsN the pair -1e-30 and 1e-30 expects 1 by 3000, again with only the width reduced. If the choice between full size and a reduced copy looked at the width alone, the pairs that shrink both axes would not reveal it, because the width already decides them.

For the compressed bitmap I append a second row to the same buffer: 0, 1, 30, 2. A row starts with a zero run, so this encoding means no zeros, one literal of 30 and then two zeros, which decodes to 30, 0, 0. It starts at offset 4, so the offsets become {0, 4} and the height becomes 2. The samples then use v = 0.25 and v = 0.75. At u = 1/6 and v = 0.75 the expected gray is 30, whereas a conversion that decoded the first row twice would give 0. The second row deliberately differs from the first in every column, so no single sample can match by accident. It also starts with an empty zero run, which the first row does not have.

For the top edge I prefer a test of its own to more checks in the left-edge test, so that a failure names the axis at fault. The map is 1 by 4, and u = 0.5 falls on the centre of its only column, so the columns contribute nothing. At v = 0 the sample point is -0.5. Without tiling, both rows clamp to 0; with tiling, they are 3 and 0 with a weight of 0.5. I set row 0 to 40 and row 3 to 200, so the untiled sample must be 40 and the tiled one 120. A nonzero value in row 0 matters, because an untiled expectation of 0 would also be met by a texture that samples nothing but black.

For the footprints, one more pair in each table is enough. On the 100 by 50 map, 0.001 asks for about 1000 columns, more than there are, while 0.04 asks for 25 of the 50 rows, so the texture must not be an SR_TextureInterpolated. On the 4000 by 3000 map, 1e-30 and -1e-30 must give 4000 by 1, the mirror image of the existing pair. Since 4000 by 1 is not the full size, the loop should also check the target width and height there.

I considered transposing the existing cases instead of adding to them, but that would only move the blind spot to the horizontal direction. Everything the tests check now stays, including the charge for the decoded copy. The comments that describe the compressed bitmap as one row, or that mention only the columns, have to be brought up to date.

The expectations rely on v running down the bitmap from its first row, which is how the shader's declaration describes the texture's own coordinates. They also assume that tiling applies to both axes, as the single tile argument suggests. These are additions to tests only, so nothing that callers of the renderer get is different.

@@ -137,24 +137,51 @@
     converted->ReleaseUse();
 }
 
-// The bitmap is three pixels wide and is sampled at the pixel centres 1/6, 1/2 and 5/6, so the run
-// of zeros and both literals are each read once. The memory check shows that the decoded copy is
-// charged to the texture.
+// The bitmap is 3 x 2 and is sampled at its six pixel centres, row by row. The rows differ in every
+// column, so a row decoded from the wrong offset shows. The memory check shows that the decoded copy
+// is charged to the texture.
 TEST(SRTexture, CompressedGrayIsSampledFromItsConversion)
 {
-    // One zero, then the literal bytes 90 and 200.
-    unsigned char row[] = {1, 2, 90, 200};
-    const BM_RLECompressedGray8Bitmap compressed(row, sizeof row, 3, 1, 3, {0}, false);
+    // One zero, then the literal bytes 90 and 200. The second row, from offset 4, has no zeros
+    // first, then the literal byte 30 and two zeros.
+    unsigned char rows[] = {1, 2, 90, 200, 0, 1, 30, 2};
+    const BM_RLECompressedGray8Bitmap compressed(rows, sizeof rows, 3, 2, 3, {0, 4}, false);
     SR_TextureManager manager;
     SR_Texture* texture = SR_Texture::CreateUnfiltered({}, &compressed, false, &manager);
-    const float expected[] = {0.0f, 90.0f, 200.0f};
-    for (int x = 0; x < 3; ++x) {
+    const float expected[] = {0.0f, 90.0f, 200.0f, 30.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) {
         SR_ColourNonPreMul c;
-        texture->Sample((x + 0.5f) / 3.0f, 0.5f, c);
-        ExpectColour(c, expected[x], expected[x], expected[x], 1.0f);
+        texture->Sample((i % 3 + 0.5f) / 3.0f, (i / 3 + 0.5f) / 2.0f, c);
+        ExpectColour(c, expected[i], expected[i], expected[i], 1.0f);
     }
     EXPECT_GT(texture->UsedMemory(), 0u);
     texture->ReleaseUse();
+}
+
+// At v = 0 on four rows the sample point is 0 * 4 - 0.5 = -0.5, halfway between rows -1 and 0. The
+// map is one pixel wide and sampled at the middle of it, so only the rows matter.
+TEST(SRTexture, BilinearAtTheTopEdge)
+{
+    const SR_BilinearPoints untiled = GetBilinearPoints(0.5f, 0.0f, 1, 4, false);
+    EXPECT_EQ(untiled.m_y0, 0);
+    EXPECT_EQ(untiled.m_y1, 0);
+    const SR_BilinearPoints tiled = GetBilinearPoints(0.5f, 0.0f, 1, 4, true);
+    EXPECT_EQ(tiled.m_y0, 3);
+    EXPECT_EQ(tiled.m_y1, 0);
+    EXPECT_FLOAT_EQ(tiled.m_wy, 0.5f);
+
+    BM_PixelMap<BM_PixelGray8> map(1, 4);
+    // Untiled shows row 0 alone, tiled the mean of rows 3 and 0.
+    map.SetPixelAt(0u, 0u, BM_PixelGray8 {40});
+    map.SetPixelAt(0u, 3u, BM_PixelGray8 {200});
+    for (const bool tile : {false, true}) {
+        SR_TextureManager manager;
+        SR_Texture* texture = SR_Texture::CreateFiltered({}, &map, 0.001f, 0.001f, tile, &manager);
+        SR_ColourNonPreMul c;
+        texture->Sample(0.5f, 0.0f, c);
+        EXPECT_FLOAT_EQ(c.m_red, tile ? 120.0f : 40.0f);
+        texture->ReleaseUse();
+    }
 }
 
 // At u = 0 on four pixels the sample point is 0 * 4 - 0.5 = -0.5, halfway between pixels -1 and 0.
@@ -188,8 +215,8 @@
 
 // The target size is the inverse of the footprint, so 0.5 gives 2 texels. On 100 x 50, 0.009 and
 // 0.019 ask for 111 and 52 texels, more than there are, and the full size is used. One axis below
-// full size is enough for a reduced texture: 0.02 asks for 50 of 100 columns. NaN counts as full
-// size.
+// full size is enough for a reduced texture: 0.02 asks for 50 of 100 columns, and 0.04 for 25 of
+// 50 rows. NaN counts as full size.
 TEST(SRTexture, FootprintChoosesTheReducedSize)
 {
     BM_PixelMap<BM_PixelBgra32> map(100, 50);
@@ -204,7 +231,7 @@
         float du, dv;
         bool full;
     } cases[] = {{0.009f, 0.019f, true}, {0.0f, 0.0f, true}, {0.02f, 0.001f, false},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f, true}, {1e9f, 1e9f, false}};
+        {0.001f, 0.04f, false}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, true}, {1e9f, 1e9f, false}};
     for (const auto& c : cases) {
         SR_Texture* t = SR_Texture::CreateFiltered({}, &map, c.du, c.dv, false, &manager);
         EXPECT_EQ(dynamic_cast<SR_TextureInterpolated*>(t) != nullptr, c.full) << c.du << " " << c.dv;
@@ -232,7 +259,7 @@
         {float(1.0 / 1000), float(1.0 / 750), 1000, 750}, {float(1.0 / 3999.5), float(1.0 / 2999.5), 3999, 2999},
         {0.5f, 0.5f, 2, 2}, {float(1.0 / 3), float(1.0 / 7), 3, 7}, {0.0f, -0.0f, 4000, 3000},
         {std::numeric_limits<float>::quiet_NaN(), float(1.0 / 4000), 4000, 3000}, {inf, -0.5f, 1, 1},
-        {-1e-30f, 1e-30f, 1, 3000}};
+        {-1e-30f, 1e-30f, 1, 3000}, {1e-30f, -1e-30f, 4000, 1}};
     for (const auto& c : cases) {
         // The cases share one key and one manager, so a texture left by an earlier case must not
         // be handed out for a different size.
